Some cart sheet tests pass without proving the rule they describe. The check that a tenth of a cent in the wallet cannot complete a sale still has 60 in entered cash, which falls short by itself. The tax rate is checked only with a discount equal to the whole subtotal. Make those answers depend on one cause. Also cover a server list without a wallet, a denied owner, a wallet that covers the total, emptied cash, verification when customers change, and the company's tax label, currency symbol and name. Keep the existing checks, and leave the program unchanged.

The weakest check is the last one in the partial wallet test. The sale is 100, the first customer's wallet holds 40, and the test enters 60 in cash before it attaches customer "2" with a balance of 0.001. It then expects `canCompleteSale` to be false, and the comment gives the tiny balance as the reason. The 60 is never cleared in these steps, so a second reason is probably present at the same moment.

With the present lines, the wallet pays 40, 60 is left, and entering 60 completes the sale. After the customer changes, 0.001 rounds to nothing, so the amount left is 100 while the entered cash is presumably still 60. That is the very shortfall the earlier step with 10 shows to be blocking. If the balance rule disappeared, the check would probably still pass.

I call `clearSecondaryCashTendered` before attaching customer "2". An earlier step in the same test shows that a partial wallet with no cash entered may complete, so a cash shortfall can no longer explain the refusal. The expected answer stays false, and the only reason left is the one in the comment. Entering 100 instead would also cover the amount left, but clearing leaves no second figure to reason about.

That step relies on what clearing does, so the test should pin it down first. With 10 entered the sale is blocked; once the field is emptied it must be allowed again, exactly as before any cash was typed. I also try 59 before 60. The present values 10 and 60 leave a wide gap, and a threshold of 50 would satisfy both of them. An assertion that `walletRemainingAmount` is 60.0 backs the arithmetic in the comment.

The opposite case deserves its own test: a wallet that covers everything. I start with a balance of 40 and 10 in cash, which is refused, and then attach a customer whose balance is exactly 100. The wallet is no longer partial and nothing is left to pay, so the sale may complete whether or not the 10 survives the change of customer. The exact balance is the useful boundary, because a careless comparison would treat it as partial.

The invoice test has a similar blind spot. Its subtotal is 10.0, its tax 1.0 and its discount 10.0, so the discounted base is 0. Code that wrongly used the discounted base, but fell back to the subtotal when that base was 0, would still report 10 percent. The guard against a zero base makes such a mistake plausible.

A discount of 5.0 separates the two. The right rate is still 1.0 over 10.0, or 10 percent, while the discounted base would give 1.0 over 5.0, or 20 percent. I set the total and the amount paid to 6.0 so that the sale remains consistent. The whole-subtotal case stays, since it checks that a discounted base of 0 does no harm. The zero-subtotal case that follows sets its own subtotal and still sees a tax of 1.0, so it is unaffected.

On the payment list, I want a server list that has no wallet at all. With "upi" followed by "cash", the expected result is those two and then "wallet" when it is allowed, and just those two when it is not. The order is the reverse of the built-in one, where cash comes before UPI, so the case also shows that the server's order is kept. A direct check of `builtInMethods` establishes that the wallet is added to that list and is not part of it.

The check of who may use the wallet sits in the same test as the payment list, although it is a different rule with its own inputs. I give it a test of its own, so that a failure names the rule that broke. The existing assertions keep their order and values. Two cases join them: an owner whose `loyalty.spend_wallet` entry is explicitly false, and the permitted cashier once the tenant's switch is off. `UserModel` documents that an explicit false beats every grant, owner roles included, and I expect `walletAllowed` to follow that through the ordinary permission test.

The company helpers also deserve direct checks. `taxLabelFor` and `currencySymbolOf` return an optional, while the invoice turns a missing company into "Tax" and "$". Looking at the invoice alone cannot show that the helpers themselves report nothing. For an Indian company with a trade name and the symbol "Rs", I expect "GST", "Rs" and the trade name. With another country, no symbol and no trade name, I expect "Tax", no symbol and the plain name, and an empty text once the name is gone too.

For verification, the present test goes from wallet to points to verified. I add that merely attaching a customer who has a balance and points asks for nothing while the sale is in cash. I also mark customer "3" as verified while "1" is on the sale and expect "points_redemption" to remain. A rule that only looked for some verified customer would fail there. The comment that the points stay applied gets an assertion that `redeemedPoints` is above 0; I do not assert 10, because the cart may cap what it accepts.

A separate test covers the change of customer. Customer "1" pays from the wallet and is verified, so no purpose is returned. When customer "2" is attached, the answer must become "wallet_spend" again, because `PosProvider` documents that another customer drops the verification. In the same test, points applied to a cash sale bring back "points_redemption", and taking them back removes the need.

I leave some neighbouring cases alone. Whether an empty cart or short cash in a plain cash sale disables the button is not settled by the contract I have, and neither is which purpose wins when wallet and points both apply. Expectations there would be guesses about the rules, so they have to be checked against the implementation before anyone writes them down.

The introductory comment counts the tests as the first two and the last two, which stops being true once there are more. I describe them by `TEST` and `TEST_F` instead, which also holds for later additions. I add the warning that a value left by an earlier step can decide a later answer, since that is the trap in the tiny-balance check. The change is confined to tests, so nothing a caller uses behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the counter sale's cart sheet: which payment methods it lists, who may
  * pay from the wallet, what an invoice carries, when a customer must be verified and when a sale
- * may complete. The first two tests pass plain values straight to the rules. The last two bring
- * the fixture's `pos` into a state through its setters and ask the rules about it after each step,
- * so the order of those steps matters.
+ * may complete. The TEST cases pass plain values straight to the rules. The TEST_F cases bring the
+ * fixture's `pos` into a state through its setters and ask the rules about it after each step, so
+ * the order of those steps matters: what an earlier step left behind can decide a later answer.
  */
 #include "PosFixture.h"
 
@@ -39,6 +39,8 @@
 TEST(CartSheetRulesTest, PaymentMethodListTable)
 {
     const std::vector<PaymentMethodModel> none;
+    // The wallet is no built-in method: it is added to them when it is allowed.
+    EXPECT_EQ(keys(CartSheetRules::builtInMethods()), (QStringList{"cash", "card", "upi", "credit", "other"}));
     EXPECT_EQ(keys(CartSheetRules::methodsFor(none, false)),
               (QStringList{"cash", "card", "upi", "credit", "other"}));
     EXPECT_EQ(keys(CartSheetRules::methodsFor(none, true)),
@@ -51,7 +53,15 @@
     // alone.
     EXPECT_EQ(keys(CartSheetRules::methodsFor(server, true)), (QStringList{"cash", "WALLET", "wallet"}));
     EXPECT_EQ(keys(CartSheetRules::methodsFor(server, false)), (QStringList{"cash"}));
-
+    // A server list without a wallet gets the built-in one at its end and keeps its own order, which
+    // is not the built-in order here.
+    const std::vector<PaymentMethodModel> noWallet{serverMethod("1", "upi"), serverMethod("2", "cash")};
+    EXPECT_EQ(keys(CartSheetRules::methodsFor(noWallet, true)), (QStringList{"upi", "cash", "wallet"}));
+    EXPECT_EQ(keys(CartSheetRules::methodsFor(noWallet, false)), (QStringList{"upi", "cash"}));
+}
+
+TEST(CartSheetRulesTest, TheWalletNeedsTheTenantsSwitchAndAUserWhoMaySpendIt)
+{
     // The wallet needs the tenant's switch and a signed-in user who may spend it: nobody signed in may not.
     LoyaltySettings settings;
     UserModel owner;
@@ -66,7 +76,13 @@
     EXPECT_TRUE(CartSheetRules::walletAllowed(settings, walletCashier));
     EXPECT_FALSE(CartSheetRules::walletAllowed(settings, cashier));
     EXPECT_FALSE(CartSheetRules::walletAllowed(settings, std::nullopt));
+    // An explicit refusal beats the owner role.
+    UserModel deniedOwner = owner;
+    deniedOwner.permissions = {{QStringLiteral("loyalty.spend_wallet"), false}};
+    EXPECT_FALSE(CartSheetRules::walletAllowed(settings, deniedOwner));
+    // With the switch off neither the role nor the permission helps.
     settings.isWalletEnabled = false;
+    EXPECT_FALSE(CartSheetRules::walletAllowed(settings, walletCashier));
     EXPECT_FALSE(CartSheetRules::walletAllowed(settings, owner));
 }
 
@@ -83,7 +99,7 @@
     r.subtotal = 10.0;
     // With the discount taken off first the base would be 0. On the full subtotal the rate is 1.0
     // / 10.0, or 10 percent.
-    r.discount = 10.0; // the whole subtotal
+    r.discount = 10.0; // the whole subtotal; half of it is tried further down
     r.tax = 1.0;
     r.total = 1.0;
     r.amountPaid = 1.0;
@@ -100,6 +116,13 @@
     EXPECT_EQ(d.lines[0].lineTotal, 10.0);
     EXPECT_EQ(d.batchDispatchEndpoint, std::optional<QString>(QStringLiteral("/api/v1/tenant/dispatch/batch-send")));
 
+    // A discounted base that falls back to the subtotal at 0 would pass the case above. With half the
+    // subtotal taken off it would be 5.0 and give 20 percent.
+    r.discount = 5.0;
+    r.total = 6.0;
+    r.amountPaid = 6.0;
+    EXPECT_EQ(CartSheetRules::invoiceActionsFor(r, &india).taxRate, 10.0);
+
     // The tax stays at 1.0, so the rate must come out as 0 and not as a division by zero. The null
     // company brings out the fallback label, symbol and empty name.
     r.subtotal = 0.0;
@@ -110,6 +133,32 @@
     EXPECT_EQ(none.companyName, QString());
 }
 
+TEST(CartSheetRulesTest, CompanyDetailsFallBackWhereTheCompanyLacksThem)
+{
+    CompanyModel company;
+    company.name = QStringLiteral("Demo");
+    company.tradeName = QStringLiteral("Demo Mart");
+    company.country = QStringLiteral("IN");
+    company.currencySymbol = QStringLiteral("Rs");
+    EXPECT_EQ(CartSheetRules::taxLabelFor(&company), std::optional<QString>(QStringLiteral("GST")));
+    EXPECT_EQ(CartSheetRules::currencySymbolOf(&company), std::optional<QString>(QStringLiteral("Rs")));
+    EXPECT_EQ(CartSheetRules::companyNameOf(&company), QStringLiteral("Demo Mart"));
+
+    company.country = QStringLiteral("US");
+    company.currencySymbol.clear();
+    company.tradeName.clear();
+    EXPECT_EQ(CartSheetRules::taxLabelFor(&company), std::optional<QString>(QStringLiteral("Tax")));
+    EXPECT_FALSE(CartSheetRules::currencySymbolOf(&company));
+    EXPECT_EQ(CartSheetRules::companyNameOf(&company), QStringLiteral("Demo"));
+    company.name.clear();
+    EXPECT_EQ(CartSheetRules::companyNameOf(&company), QString());
+
+    // Without a company there is no label and no symbol: "Tax" and "$" are the invoice's own fallbacks.
+    EXPECT_FALSE(CartSheetRules::taxLabelFor(nullptr));
+    EXPECT_FALSE(CartSheetRules::currencySymbolOf(nullptr));
+    EXPECT_EQ(CartSheetRules::companyNameOf(nullptr), QString());
+}
+
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests needing the
 // fixture get their own.
 class CartSheetRulesPosTest : public PosFixture {};
@@ -119,6 +168,8 @@
     add(product("a", 50.0));
     EXPECT_FALSE(CartSheetRules::verificationPurpose(*pos));
     pos->setCustomer(customer("1", 100.0, 500));
+    // Having a balance and points is no reason yet; spending them is.
+    EXPECT_FALSE(CartSheetRules::verificationPurpose(*pos));
     pos->setPaymentMethod(QStringLiteral("wallet"));
     EXPECT_EQ(CartSheetRules::verificationPurpose(*pos), std::optional<QString>(QStringLiteral("wallet_spend")));
     // Leaving the wallet removes the first reason to verify, so the points alone must account for
@@ -126,8 +177,29 @@
     pos->setPaymentMethod(QStringLiteral("cash"));
     pos->applyRewardPoints(10, 1.0);
     EXPECT_EQ(CartSheetRules::verificationPurpose(*pos), std::optional<QString>(QStringLiteral("points_redemption")));
+    // Somebody else's verification does not count for the customer on the sale.
+    pos->markLoyaltyCustomerVerified(QStringLiteral("3"));
+    EXPECT_EQ(CartSheetRules::verificationPurpose(*pos), std::optional<QString>(QStringLiteral("points_redemption")));
     // The points stay applied; only the verification changes.
     pos->markLoyaltyCustomerVerified(QStringLiteral("1"));
+    EXPECT_GT(pos->redeemedPoints(), 0);
+    EXPECT_FALSE(CartSheetRules::verificationPurpose(*pos));
+}
+
+TEST_F(CartSheetRulesPosTest, AVerificationDoesNotPassToTheNextCustomer)
+{
+    add(product("a", 50.0));
+    pos->setCustomer(customer("1", 100.0, 500));
+    pos->setPaymentMethod(QStringLiteral("wallet"));
+    pos->markLoyaltyCustomerVerified(QStringLiteral("1"));
+    EXPECT_FALSE(CartSheetRules::verificationPurpose(*pos));
+    pos->setCustomer(customer("2", 100.0, 500));
+    EXPECT_EQ(CartSheetRules::verificationPurpose(*pos), std::optional<QString>(QStringLiteral("wallet_spend")));
+    // In a cash sale the points are the one reason left, and it goes when they are taken back.
+    pos->setPaymentMethod(QStringLiteral("cash"));
+    pos->applyRewardPoints(10, 1.0);
+    EXPECT_EQ(CartSheetRules::verificationPurpose(*pos), std::optional<QString>(QStringLiteral("points_redemption")));
+    pos->clearRewardPoints();
     EXPECT_FALSE(CartSheetRules::verificationPurpose(*pos));
 }
 
@@ -137,14 +209,35 @@
     pos->setCustomer(customer("1", 40.0));
     pos->setPaymentMethod(QStringLiteral("wallet"));
     // The wallet's 40 leaves 60 of the 100 to pay. With no cash entered the sale may complete, 10
-    // falls short, and exactly 60 is enough.
+    // and 59 fall short, and exactly 60 is enough.
     ASSERT_TRUE(pos->isPartialWallet());
+    EXPECT_EQ(pos->walletRemainingAmount(), 60.0);
     EXPECT_TRUE(CartSheetRules::canCompleteSale(*pos));
     pos->setSecondaryCashTendered(10.0);
     EXPECT_FALSE(CartSheetRules::canCompleteSale(*pos));
+    // An emptied field counts as no cash entered, not as 0 entered.
+    pos->clearSecondaryCashTendered();
+    EXPECT_TRUE(CartSheetRules::canCompleteSale(*pos));
+    pos->setSecondaryCashTendered(59.0);
+    EXPECT_FALSE(CartSheetRules::canCompleteSale(*pos));
     pos->setSecondaryCashTendered(60.0);
     EXPECT_TRUE(CartSheetRules::canCompleteSale(*pos));
-    // A balance of a tenth of a cent is not enough to let the sale complete.
+    // A balance of a tenth of a cent is not enough to let the sale complete. The 60 is cleared first:
+    // it would fall short of the 100 then left to pay and block the sale by itself.
+    pos->clearSecondaryCashTendered();
     pos->setCustomer(customer("2", 0.001));
     EXPECT_FALSE(CartSheetRules::canCompleteSale(*pos));
 }
+
+TEST_F(CartSheetRulesPosTest, AWalletThatCoversTheTotalNeedsNoCash)
+{
+    add(product("a", 100.0));
+    pos->setCustomer(customer("1", 40.0));
+    pos->setPaymentMethod(QStringLiteral("wallet"));
+    pos->setSecondaryCashTendered(10.0);
+    EXPECT_FALSE(CartSheetRules::canCompleteSale(*pos));
+    // This balance is exactly the total, so nothing is left for the 10 to fall short of.
+    pos->setCustomer(customer("2", 100.0));
+    EXPECT_FALSE(pos->isPartialWallet());
+    EXPECT_TRUE(CartSheetRules::canCompleteSale(*pos));
+}
